The walk's test cases cover functions that are missing from the snapshot, but not ones whose configuration space answers with vendor ID 0000 or FFFF. Cover such functions on bus 0, inside a multi-function device and, for 0000, as a bridge, so that a walk reporting or following them fails the test.

BusWalk.h says that a function is present when its vendor ID is neither 0xFFFF nor 0x0000. The cases in FollowsTheRulesFirmwareWalksBy express absence by leaving a function out of the snapshot, and a missing function reads all ones. That exercises 0xFFFF only as part of a register that is entirely ones, and it does not exercise 0x0000. A walk that compares the whole first register with 0xFFFFFFFF, or that forgets the zero vendor ID, could therefore still pass these cases.

I want each case to say plainly which functions carry an invalid vendor ID. FakeFunction already takes offset-value pairs in bytes, so a case could spell out offsets 0x00 and 0x01 itself, but repeating those pairs would hide the point of the case. A small WithVendor helper next to Bridge takes any FakeFunction, appends the two vendor bytes with the low byte first, and returns it. Because it appends to the existing pairs, it also works on the result of Bridge and keeps the bus numbers set there.

Today an entry {0, 2, 0, 0x00} stands for a present function, and the walk finds it as 00:02.0. Wrapped with vendor ID 0x0000 it must disappear, and so must 00:03.0 with 0xFFFF, which leaves only 00:04.0. In the multi-function case, 00:06.1 and 00:06.2 carry the two invalid IDs between valid functions, so the expected result is 00:06.0 and 00:06.3. This also pins down that an absent function does not end the scan of its device.

The bridge case needs care, because a bus that no found bridge covers is still probed at device 0 as a possible peer root. A function at 02:00.0 would therefore be found even when the bridge is ignored. I put the function at 02:01.0 instead, so only a walk that wrongly follows the bridge reaches it, and the expected list is empty. I place the new cases ahead of the unconfigured bridge case, which keeps the order of the existing cases. Function 0 with an invalid vendor ID and a multi-function header stays out, because the documented rules do not spell out that combination.

@@ -76,6 +76,14 @@
             {{0x18, static_cast<std::uint8_t>(bus)},
              {0x19, static_cast<std::uint8_t>(secondary)},
              {0x1A, static_cast<std::uint8_t>(subordinate)}}};
+}
+
+// The same function answering with another vendor ID.
+FakeFunction WithVendor(FakeFunction function, std::uint16_t vendor)
+{
+    function.bytes.emplace_back(0x00u, static_cast<std::uint8_t>(vendor & 0xFF));
+    function.bytes.emplace_back(0x01u, static_cast<std::uint8_t>(vendor >> 8));
+    return function;
 }
 
 std::vector<std::string> Found(const std::vector<FunctionAddress>& addresses)
@@ -113,6 +121,19 @@
             {"peer root buses at device 0; one without device 0 stays unknown",
              {{0, 0, 0, 0x00}, {0x40, 0, 0, 0x00}, Bridge(0x80, 0, 0x81, 0x81), {0x81, 0, 0, 0x00}, {0xfe, 8, 0, 0x00}},
              {"00:00.0", "40:00.0", "80:00.0", "81:00.0"}},
+            {"vendor ID 0000 or ffff: no function there",
+             {WithVendor({0, 2, 0, 0x00}, 0x0000), WithVendor({0, 3, 0, 0x00}, 0xFFFF), {0, 4, 0, 0x00}},
+             {"00:04.0"}},
+            {"vendor ID 0000 or ffff behind a multi-function header",
+             {{0, 6, 0, 0x80},
+              WithVendor({0, 6, 1, 0x00}, 0x0000),
+              WithVendor({0, 6, 2, 0x00}, 0xFFFF),
+              {0, 6, 3, 0x00}},
+             {"00:06.0", "00:06.3"}},
+            // Bus 2 has no device 0, so only following the bridge would lead to 02:01.0.
+            {"a bridge with vendor ID 0000 opens no bus",
+             {WithVendor(Bridge(0, 1, 2, 2), 0x0000), {2, 1, 0, 0x00}},
+             {}},
             {"an unconfigured bridge and bridges naming walked buses",
              {Bridge(0, 1, 0, 0), Bridge(0, 2, 0, 0x10), Bridge(0, 3, 4, 4), Bridge(4, 0, 4, 4), Bridge(4, 1, 0, 0)},
              {"00:01.0", "00:02.0", "00:03.0", "04:00.0", "04:01.0"}},
